Several message tests pass even when the behaviour they describe is broken. The envelope test compares the data only with its own round trip, and the CheckResultServ failure test compares the shown text with the failed result's own error, so a lost value still matches. The information, alert and guarded MensErro tests leave out the text, the prompt kind or extra prompts of another kind. Make these tests compare with known values and with everything the user would have been shown, and cover envelopes carrying text and false, so that such regressions fail here. Program behaviour stays unchanged.

The weakness here is in the checks, not in the helpers they exercise. Some of these tests take their expected value from the very object under test, and others look at a filtered view of what the user was shown. In both cases a broken helper can produce a green test, which is worse than having no test, because the code looks covered.

The clearest case is serverEnvelope. It checks result.ok and result.error against the row, then writes the result with toJson, reads it back and compares again.data with result.data. Nothing compares result.data with what the body holds. The rows carry a body, an ok flag and an error text, so the test has no expected data to use even if it wanted to.

Take the body {"ok":true,"data":[1,2]} and suppose fromJson forgets to copy the data. Then result.data is null, toJson probably writes a null, and again.data is null as well. The ok flag is true, the error is empty, and null equals null, so the row passes. With the array 1, 2 stored in the row and compared with result.data, the same fault fails before the round trip is reached.

I therefore add a data column and compare it right after the error. The round-trip comparison stays, and it becomes meaningful for success rows: once result.data is known to be right, again.data being equal to it shows that toJson and fromJson agree on a real value.

A single array is a narrow sample, so I also want a success row whose data is a text and one whose data is false. The text has accented letters, which exercises the encoding in both directions. The value false is the one that a careless truth test on the data would confuse with missing data. For {"ok":true,"data":false} the expected value is a JSON false, which does not compare equal to a null.

For failure rows I do not want to pin the data. ServerResult describes a failure envelope as an ok flag and an error, and whether an absent data member reads as null or as undefined is an implementation detail that callers have no reason to depend on. These rows still have to fill the new column, so they carry a null QJsonValue, and the comparison runs only when ok is true. The comment above the rows says so, to keep a reader from taking the null as an expectation.

checkResultServReportsFailures has the same self-reference in another form. It expects the error list to equal QStringList(2, failed.error). If ServerResult::failure dropped its argument, failed.error would be empty, CheckResultServ would show two empty errors, and the expected list would also be two empty strings. The test would pass while the user sees blank messages. Holding the text in its own constant and comparing failed.error with it closes that loop.

That test also reads the list once, after both calls. A first call that throws Abort without showing anything, followed by a second call that shows the error twice, would give the same total. That is an unlikely fault, but checking after each call costs one line and ties each shown error to the call that is meant to produce it. The first check expects one entry and the second expects two.

The other group of weak checks concerns what was shown. ScriptedInteraction offers errors(), which covers errors alone, and messages(), which covers errors, informations, questions and alerts but returns their texts without the kind. Its events() list has both the kind and the text. A small static function, shown, turns that list into "kind: text" entries, so one comparison covers the kind, the text, the order and the count. I prefer this to repeated index access into events(), which needs a size check first and three lines per event. It belongs in this test class because ScriptedInteraction is shared support code, and nothing outside these tests needs the combined form.

showMsgInforms checks that there is one event and that its kind is "information", but not its text. A ShowMsg that passed the key Gravado to the prompt instead of the entry's text would pass today. Comparing with "information: Registro gravado." still covers the kind and adds the text, so that mistake fails.

msgAlertExAnswersFromTen compares the returned answer and the message text. It does not establish that the prompt was an alert or that the scripted answer was consumed. ScriptedInteraction records a prompt without a queued answer as unexpected and answers it as a cancel. If that cancel happens to be the last caption, the row expecting 12 could probably pass without its scripted answer. Checking allAnswersUsed() and unexpected() removes the doubt, and the messages() check stays beside them.

guardSwallowsAbort looks at errors() after an Abort. If runGuarded started to announce the Abort as an information, that list would still hold the single text "Paciente não cadastrado." and the test would pass, although swallowing the Abort quietly is the whole point. Comparing the full list with one error entry catches it. The positive case is thin too, because an empty body that returns true does not show that the body ran.

For that positive case I use MensErro with false inside the guard, followed by setting after. Since after is known to be false at that point, finding it true proves that the guarded call ran past the message. The expected result is true from runGuarded and a second error entry, "error: Só avisa.", after the first. It also pins that a message alone does not end the operation; the Abort does. The empty body remains as the simplest success.

All the new expectations follow from the declared contracts: CheckResultServ shows its failure through MensErro, runGuarded returns true when the call ran to its end, and MsgAlertEx asks with captions. QJsonValue is a built-in Qt metatype, so it can serve as a data column without registration, provided each row streams an explicit QJsonValue and not a bare array or bool. I still have to run the suite to confirm that the strengthened checks hold.

@@ -36,6 +36,16 @@
     void checkResultServReportsFailures();
 
 private:
+    // Everything the user would have seen, in order, as one "kind: text" entry per event. Comparing
+    // the whole list also catches a prompt of the wrong kind or one too many.
+    static QStringList shown(const ScriptedInteraction &scripted)
+    {
+        QStringList list;
+        for (const ScriptedInteraction::Event &entry : scripted.events())
+            list.append(entry.kind + QStringLiteral(": ") + entry.text);
+        return list;
+    }
+
     // Two entries, each holding a key, a second string and the message text; the second string is
     // empty in the second entry.
     const TMessages m_table{{QStringLiteral("Excluir"), QStringLiteral("Exclusão"),
@@ -91,7 +101,9 @@
     // it.
     QCOMPARE(m_table.ShowMsg(QStringLiteral("Gravado"), mtInformation, mbOK), int(mrYes));
     QCOMPARE(scripted.events().size(), 1);
-    QCOMPARE(scripted.events()[0].kind, QStringLiteral("information"));
+    // The user reads the entry's text, not its key.
+    QCOMPARE(shown(scripted), QStringList{QStringLiteral("information: Registro gravado.")});
+    QVERIFY(scripted.unexpected().isEmpty());
 }
 
 void TestMessages::msgAlertExAnswersFromTen_data()
@@ -117,6 +129,11 @@
     QCOMPARE(MsgAlertEx(QStringLiteral("Já existem itens."), mtConfirmation, captions, 0, 0, 0), answer);
     // Only the alert text is recorded as a message, not the captions.
     QCOMPARE(scripted.messages(), QStringList{QStringLiteral("Já existem itens.")});
+    // The text came as an alert, and the answer came from the script rather than from the cancel
+    // given to a prompt without a queued answer.
+    QCOMPARE(shown(scripted), QStringList{QStringLiteral("alert: Já existem itens.")});
+    QVERIFY(scripted.allAnswersUsed());
+    QVERIFY(scripted.unexpected().isEmpty());
 }
 
 void TestMessages::mensErroShowsThenAborts()
@@ -141,9 +158,18 @@
         after = true;
     }));
     QVERIFY(!after);
-    QCOMPARE(scripted.errors(), QStringList{QStringLiteral("Paciente não cadastrado.")});
-    // A body that throws nothing makes runGuarded return true.
+    // Nothing of another kind is shown for the Abort either.
+    QCOMPARE(shown(scripted), QStringList{QStringLiteral("error: Paciente não cadastrado.")});
+    // A body that throws nothing makes runGuarded return true. A message without Abort does not
+    // end the body: it runs on and sets after.
     QVERIFY(runGuarded([] {}));
+    QVERIFY(runGuarded([&] {
+        MensErro(QStringLiteral("Só avisa."), false);
+        after = true;
+    }));
+    QVERIFY(after);
+    QCOMPARE(shown(scripted), (QStringList{QStringLiteral("error: Paciente não cadastrado."),
+                                           QStringLiteral("error: Só avisa.")}));
 }
 
 void TestMessages::guardShowsOtherFailures()
@@ -162,18 +188,29 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("error");
-
-    // Five envelope shapes are covered. A failure without error text gets one fixed default. A
-    // body that is not JSON, or that has no ok flag, is a failure with a different fixed text.
-    QTest::newRow("success") << QByteArray(R"({"ok":true,"data":[1,2]})") << true << QString();
+    QTest::addColumn<QJsonValue>("data");
+
+    // A success hands over its data whatever the JSON type, the value false included.
+    QTest::newRow("success") << QByteArray(R"({"ok":true,"data":[1,2]})") << true << QString()
+                             << QJsonValue(QJsonArray{1, 2});
+    QTest::newRow("success with text") << QByteArray(R"({"ok":true,"data":"Situação"})") << true
+                                       << QString() << QJsonValue(QStringLiteral("Situação"));
+    QTest::newRow("success with false") << QByteArray(R"({"ok":true,"data":false})") << true
+                                        << QString() << QJsonValue(false);
+    // A failure without error text gets one fixed default. A body that is not JSON, or that has no
+    // ok flag, is a failure with a different fixed text. The data column of a failure is only a
+    // filler: the test compares it for successes alone.
     QTest::newRow("failure") << QByteArray(R"({"ok":false,"error":"Serviço já cadastrado."})") << false
-                             << QStringLiteral("Serviço já cadastrado.");
+                             << QStringLiteral("Serviço já cadastrado.") << QJsonValue();
     QTest::newRow("failure without text") << QByteArray(R"({"ok":false})") << false
-                                          << QStringLiteral("O servidor de aplicação recusou a operação.");
+                                          << QStringLiteral("O servidor de aplicação recusou a operação.")
+                                          << QJsonValue();
     QTest::newRow("not JSON") << QByteArray("<html>") << false
-                              << QStringLiteral("Resposta inválida do servidor de aplicação.");
+                              << QStringLiteral("Resposta inválida do servidor de aplicação.")
+                              << QJsonValue();
     QTest::newRow("no ok flag") << QByteArray(R"({"data":1})") << false
-                                << QStringLiteral("Resposta inválida do servidor de aplicação.");
+                                << QStringLiteral("Resposta inválida do servidor de aplicação.")
+                                << QJsonValue();
 }
 
 void TestMessages::serverEnvelope()
@@ -181,9 +218,14 @@
     QFETCH(QByteArray, body);
     QFETCH(bool, ok);
     QFETCH(QString, error);
+    QFETCH(QJsonValue, data);
     const ServerResult result = ServerResult::fromJson(body);
     QCOMPARE(result.ok, ok);
     QCOMPARE(result.error, error);
+    // Checked against the row, because the round trip below would also match if the data were lost
+    // on the first reading.
+    if (ok)
+        QCOMPARE(result.data, data);
     // Reading the written form again must reproduce ok, error and data, so toJson keeps everything
     // fromJson needs.
     const ServerResult again = ServerResult::fromJson(result.toJson());
@@ -200,12 +242,19 @@
     QCOMPARE(CheckResultServ(ServerResult::success(data), true, 0), data);
     QVERIFY(scripted.events().isEmpty());
 
-    const ServerResult failed = ServerResult::failure(QStringLiteral("Registro alterado por outro usuário."));
-    // With true, a failure shows its error and throws Abort. With false, it shows the error and
-    // returns a null value. Both calls show the error, so the error list holds it twice.
+    // The expected text is held apart from the result: a comparison with failed.error alone would
+    // also match if failure() lost the text.
+    const QString text = QStringLiteral("Registro alterado por outro usuário.");
+    const QString shownError = QStringLiteral("error: ") + text;
+    const ServerResult failed = ServerResult::failure(text);
+    QVERIFY(!failed.ok);
+    QCOMPARE(failed.error, text);
+    // With true, a failure shows its error and throws Abort.
     QVERIFY_THROWS_EXCEPTION(Abort, CheckResultServ(failed, true, 0));
+    QCOMPARE(shown(scripted), QStringList{shownError});
+    // With false, it shows the error and returns a null value, so the list now holds it twice.
     QVERIFY(CheckResultServ(failed, false, 0).isNull());
-    QCOMPARE(scripted.errors(), QStringList(2, failed.error));
+    QCOMPARE(shown(scripted), QStringList(2, shownError));
 }
 
 QTEST_GUILESS_MAIN(TestMessages)
